The file and extension helpers in this file look for the last separator in two separate backward loops, with different return conventions and different treatment of a separator in first place. A reader has to compare the two to learn whether the difference affects any result. There are also tests for NUL characters and an empty path that change no outcome. We want one rule for where the last component starts, used by the directory, file name and extension functions, and the redundant tests gone. Results must stay exactly as they are for all paths.

The question that GetFileNameFromPath, DirectoryOf and GetFileExtension all ask is where the last component of the path begins. Today it is answered twice. FindLastSeparator walks back from the last character and returns the index of a separator or npos. GetFileExtension has its own loop, which walks back with i one past the character examined and stores i in component_start. Both loops rely on IsSeparator, so they already agree on what a separator is, but they report the position in different forms.

The different forms cost something at each use. DirectoryOf compares with npos and then takes substr(0, separator + 1). GetFileNameFromPath compares with npos, compares with path.size() - 1, and then takes substr(separator + 1). Both of these substr expressions convert a separator index back into the start of the component after it. The loop in GetFileExtension yields that start directly, so its convention is the better one to share.

I therefore want one helper, LastComponentStart, that returns the position one past the last separator, or 0 when it finds none. The value 0 is unambiguous, because a position one past a separator is at least 1. DirectoryOf then fails on 0 and otherwise takes the first start characters. GetFileNameFromPath fails on 0 or on path.size(), which is the case of a trailing separator, and otherwise takes the text from start on. No npos and no plus one remain in either function.

The one real difference between the loops is the first character. FindLastSeparator stops at index 1, so it never examines index 0, while the loop in GetFileExtension continues while i is greater than 0 and does examine it. The directory and file name functions must keep ignoring a separator there, because a path such as "/x" has neither a directory nor a file name by the present rules. The shared search therefore has to run while i is greater than 1.

For the extension this looks like a change, but it cannot alter a result. The two bounds give different starts only when the sole separator is at index 0: the present loop gives component_start 1, and the shared search gives 0. The check that follows rejects a dot below component_start, so the answers would differ only for a last dot at index 0. That index holds the separator, so no dot can be there. I considered passing the lower bound as a parameter, but it would preserve a distinction with no effect. A comment in GetFileExtension explains this instead.

Take the wide path C:\a.b\c, which has 8 characters. At present FindLastSeparator returns 6, so the directory is C:\a.b\ and the name is c. The loop in GetFileExtension sets component_start to 7, and the last dot at 4 is below it, so there is no extension. With the shared helper the start is 7 for all three functions. The directory is the first 7 characters, the name is the text from index 7, and the dot at 4 is rejected as before.

The path "/.txt" shows the first-character case. At present FindLastSeparator examines indexes 4 down to 1 and returns npos, so directory and file name both fail. GetFileExtension gets component_start 1 and accepts the dot at index 1. With the shared helper the start is 0, so directory and file name still fail, and the dot at 1 is not below 0, so it is still accepted.

Some tests can go because other code already covers them. FindLastSeparator skips NUL characters explicitly, but IsSeparator compares only with backslash and slash, so a NUL never matches anyway. The same holds in ParsePathComponents, where the loop over a run of separators tests for the terminator before calling IsSeparator; the terminator ends that loop either way. The size check below 2 is covered by a loop that needs i greater than 1. The path.empty() guard in GetFileExtension is covered as well, since rfind on an empty string returns npos.

I leave the rest of ParsePathComponents alone. It moves forward through a null-terminated pointer and turns a run of separators into one backslash, so a backward search over a std::basic_string does not serve it. The helper stays a template, because DirectoryOf works on both narrow and wide strings. The comment at the top of the file says that the extension function scans for itself and counts a separator in first place, and both statements become false, so it has to be rewritten.

Signatures and failure behaviour stay the same, which matters because callers such as the file bubble fall back to the whole path when GetFileNameFromPath returns false. In the failing cases the out strings of the directory and file name functions are still not assigned. Tests should pin the boundaries: an empty path, "/", "/x", "a/", "/.txt" and C:\a.b\c, each for directory, name and extension. The existing file tests probably cover several of these, but that still has to be checked. For ParsePathComponents, a path that ends in a run of separators is the case to keep, since there the loop stops at the terminator.

@@ -1,7 +1,7 @@
 /*
- * Splits paths purely as text. The directory and file name functions share one backward search for
- * the last separator, which ignores the first character. The extension and component functions
- * scan for themselves and do count a separator there.
+ * Splits paths purely as text. The directory, file name and extension functions share one
+ * backward search for the start of the last component, which ignores a separator in the first
+ * character. The component function scans forward for itself and does count a separator there.
  */
 #include "base/file/file_path.h"
 
@@ -13,24 +13,22 @@
   return c == '\\' || c == '/';
 }
 
-// Position of the last separator, examined from the last character back to
-// the second one (NUL characters skipped); npos when there is none.
+// Start of the last component: one past the last separator, or 0 when there
+// is none. A separator that is the first character does not count.
 template <typename Char>
-size_t FindLastSeparator(const std::basic_string<Char>& path) {
-  if (path.size() < 2) return std::basic_string<Char>::npos;
-  // Stopping at index 1 also keeps the unsigned counter from wrapping below zero.
-  for (size_t i = path.size() - 1; i >= 1; --i) {
-    if (path[i] == 0) continue;
-    if (IsSeparator(path[i])) return i;
+size_t LastComponentStart(const std::basic_string<Char>& path) {
+  // i is one past the character examined, so the loop ends before the first character.
+  for (size_t i = path.size(); i > 1; --i) {
+    if (IsSeparator(path[i - 1])) return i;
   }
-  return std::basic_string<Char>::npos;
+  return 0;
 }
 
 template <typename Char>
 bool DirectoryOf(const std::basic_string<Char>& path, std::basic_string<Char>& directory) {
-  const size_t separator = FindLastSeparator(path);
-  if (separator == std::basic_string<Char>::npos) return false;
-  directory = path.substr(0, separator + 1);
+  const size_t start = LastComponentStart(path);
+  if (start == 0) return false;
+  directory = path.substr(0, start);
   return true;
 }
 
@@ -45,24 +43,17 @@
 }
 
 bool GetFileNameFromPath(const std::wstring& path, std::wstring& name) {
-  const size_t separator = FindLastSeparator(path);
-  if (separator == std::wstring::npos || separator == path.size() - 1) return false;
-  name = path.substr(separator + 1);
+  const size_t start = LastComponentStart(path);
+  if (start == 0 || start == path.size()) return false;
+  name = path.substr(start);
   return true;
 }
 
 bool GetFileExtension(const std::wstring& path, std::wstring& extension) {
-  if (path.empty()) return false;
   // Only the last component counts: a dot in a directory name is no
-  // extension of the file.
-  size_t component_start = 0;
-  // i is one past the character examined, so on a match it is the start of the last component.
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1])) {
-      component_start = i;
-      break;
-    }
-  }
+  // extension of the file. That the search ignores a separator in first
+  // place makes no difference here: no dot can stand before it.
+  const size_t component_start = LastComponentStart(path);
   const size_t dot = path.rfind(L'.');
   // In C:\a.b\c the last dot is at 4 but the component starts at 7, so there is no extension.
   if (dot == std::wstring::npos || dot < component_start) return false;
@@ -81,7 +72,8 @@
     if (*pos != 0) {
       // A run of separators, of either kind, becomes a single backslash.
       components.back().push_back(L'\\');
-      while (*pos != 0 && IsSeparator(*pos)) ++pos;
+      // The terminating NUL is no separator, so it ends the run as well.
+      while (IsSeparator(*pos)) ++pos;
     }
   }
   return true;
